The comment on the send-copy pool promises that, under the address sanitizer, a transport touching a copy after its last settlement or beyond its end is caught as with a buffer of its own. That does not hold for clang builds, for copies that fill their block exactly, or for a block the next send reuses at once. Settling a pooled copy once too often also passes silently. Please make sanitizer builds catch these mistakes, including reads just before a copy, so that transport bugs surface in testing. Builds without the sanitizer must behave as they do now.

The pool poisons bytes in two places. `Make` poisons the whole payload of a block and then opens the first `size` bytes, and `Settle` poisons the payload again when the last settlement arrives. The comment above `Poison` claims that this equals giving each copy a buffer of its own. Reading the layout and the reuse order, I find several cases where the claim fails, and they are ordinary cases.

The first is the build check. `Poison` and `Unpoison` do their work only when `__SANITIZE_ADDRESS__` is defined. That is how gcc and MSVC announce the sanitizer, but clang has long announced it through `__has_feature(address_sanitizer)` instead. With such a clang, both helpers compile to nothing, so a sanitized build sees a slab as one large valid allocation and reports nothing inside it.

The second is the end of a copy. A block is `kHeader` plus `64 << sizeClass` bytes, and the next block follows directly. A 64-byte copy falls in size class 0, so its block is 80 bytes and the copy fills offsets 16 to 79. Reading `copy[64]` lands at offset 80, the `owed` field of the next block once that block is carved, and that header is not poisoned. A 100-byte copy is safer, because bytes 100 to 127 of its 128-byte payload are poisoned. Sizes that are powers of two are common for buffers, so the unprotected case deserves attention.

The start of a copy has the same weakness. The 16 bytes in front of it are its own header, which must stay accessible to the pool, so a read of `copy[-1]` is accepted as well. A separately allocated buffer would have a sanitizer redzone there.

The third is reuse. When `spare` is empty, `Take` exchanges the whole `freed` stack and hands out its top, which is the block settled most recently. If a 64-byte copy is settled and another is made straight after, with `spare` empty, the second gets the same address and `Make` opens it. A transport still holding the first pointer then reads the second copy's bytes, and the sanitizer sees a valid access. With a buffer of its own, the sanitizer's quarantine would normally keep that address out of use for a while.

The last is counting. `Settle` subtracts one from `owed` and returns true at once unless the old value was 1. A settlement of a pooled copy that is already free finds 0, wraps the counter to 4294967295 and returns true as if all were well. `Owe` has the mirror problem: it raises a free block's count from 0 to 1 without complaint. Both are errors in the accounting that this pool exists to keep, and a checked build is the right place to stop on them.

The simplest alternative is to bypass the pool under the sanitizer and send each copy through `MakeAlone`. That would give perfect redzones, but the slab code would then no longer run in the builds most likely to find its mistakes. I prefer to keep the pool in use and make its blocks behave more like separate allocations.

For detection I define one macro, `VORN_COPIES_CHECKED`, from either compiler's signal, and derive a constant `kChecked` from it. Preprocessor conditions remain only around the sanitizer header and its two macros. The rest of the code uses ordinary conditions on `kChecked`, so both variants are compiled everywhere and cannot drift apart unnoticed.

For the layout I add `kGuard`, 32 bytes in a checked build and 0 otherwise, on both sides of the payload. The `Block` struct keeps its own 16 bytes under the name `kBlockHead`, and `kHeader` becomes the distance from the block to its bytes. Both 16 and 32 are multiples of 16, so alignment is kept. The `static_assert` has to compare against `kBlockHead`, because comparing with the enlarged `kHeader` would let the struct grow into the guard unnoticed. For the 64-byte copy the block becomes 144 bytes, the copy sits at offsets 48 to 111, and `copy[64]` is the first byte of a poisoned guard.

Poisoning becomes simpler if the slab starts out closed. `Carve` poisons the complete slab when it is allocated and opens only `kBlockHead` bytes for each header it constructs. Guards then stay poisoned, and so do payloads that have not been handed out. `Make` only has to open `size` bytes, because a free block's payload is poisoned either from the start or by its last `Settle`. A copy of 0 bytes opens nothing, which is correct. The opening in `Carve` must come before the placement new, since that writes the header.

For reuse I avoid a separate quarantine structure, which would need new members in the class. In a checked build `Take` carves fresh blocks while the current slab has any, and only afterwards empties `freed`. It also reverses that stack, so the block settled first is used first. With one copy out at a time, this turns the pool into a rotation over all its blocks. The reversal is safe because the exchange gives `Take` the whole list, and pushing threads then start from an empty stack. The delay is bounded by the number of free blocks, so a class with nearly all blocks out still reuses quickly. That seems a fair price for not growing memory without limit.

For the counting errors, `Owe` and `Settle` keep the old value of `owed` and pass it to a small helper. When the value is 0 in a checked build, the helper reads the first payload byte through a volatile pointer. The block is free, so that byte is poisoned, and the sanitizer reports the access with the stack of the faulty call. This needs no message or abort of my own and respects the sanitizer's options. The service calls `copies.Owe(copy)` after `copies.Make(data, size)`, when `owed` is at least 1 provided the settlements are balanced, so correct use does not reach the trap.

Without the sanitizer `kGuard` is 0, so `BlockBytes(0)` is still 80 and bytes still start 16 bytes into the block. The extra branches in `Take` and the trap are constant false, and the order of reuse is unchanged. Memory orders on `owed` and `freed` stay as they are in both builds.

Tests for this belong in a sanitizer build, under both gcc and clang. They should make a 64-byte copy and check with `__asan_address_is_poisoned` that `copy[-1]` and `copy[64]` are poisoned while `copy[0]` and `copy[63]` are not. They should settle a copy, make another of the same size on a fresh pool, and expect a different address with the old one still poisoned. A death test can cover the extra `Settle`. In a plain build, a make and settle round trip that compares contents is enough to confirm that the ordinary path still works.

@@ -5,7 +5,20 @@
 #include <cstring>
 #include <new>
 
+// 1 in a checked build, one that runs under the address sanitizer: gcc and MSVC tell it with a
+// macro of their own, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VORN_COPIES_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_COPIES_CHECKED 1
+#endif
+#endif
+#if !defined(VORN_COPIES_CHECKED)
+#define VORN_COPIES_CHECKED 0
+#endif
+
+#if VORN_COPIES_CHECKED
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,21 +29,48 @@
     std::atomic<std::uint32_t> owed{0};  // settlements still due while the copy is out
     std::uint32_t sizeClass = 0;
     Block* next = nullptr;  // the free stack's or the spare list's link while the block is free
+
+    // The stack under `top` turned over: the block that was pushed first comes first. The caller
+    // owns every block of it.
+    static Block* OldestFirst(Block* top) {
+        Block* turned = nullptr;
+        while (top != nullptr) {
+            Block* const below = top->next;
+            top->next = turned;
+            turned = top;
+            top = below;
+        }
+        return turned;
+    }
 };
 
 namespace {
 
-constexpr std::size_t kHeader = 16;
+constexpr bool kChecked = VORN_COPIES_CHECKED != 0;
+
+// What the Block itself takes at the start of a block.
+constexpr std::size_t kBlockHead = 16;
+
+// In a checked build, the bytes on either side of a block's room that belong to no copy. A
+// multiple of 16, so that the room keeps the slab's alignment.
+constexpr std::size_t kGuard = kChecked ? 32 : 0;
+
+// From the start of a block to its copy's bytes.
+constexpr std::size_t kHeader = kBlockHead + kGuard;
 
 unsigned char* BytesOf(void* block) { return static_cast<unsigned char*>(block) + kHeader; }
 
-std::size_t BlockBytes(int sizeClass) { return kHeader + (std::size_t(64) << sizeClass); }
-
-// Under the address sanitizer a free block's bytes, and those past a copy's size, are poisoned:
-// a transport that touched a copy after its last settlement, or beyond its end, is caught as it
-// would be with a buffer of its own.
+// The most bytes that a copy in a block of `sizeClass` can have.
+std::size_t RoomBytes(int sizeClass) { return std::size_t(64) << sizeClass; }
+
+std::size_t BlockBytes(int sizeClass) { return kHeader + RoomBytes(sizeClass) + kGuard; }
+
+// In a checked build a slab is poisoned whole when it is made. Opened in it are only the Block of
+// each carved block and, while a copy is out, the copy's own bytes. So a transport that touches a
+// copy after its last settlement, just before its start or just beyond its end is caught, much as
+// it would be with a buffer of its own; Take keeps settled blocks out of use for as long as it can.
 void Poison(const unsigned char* bytes, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if VORN_COPIES_CHECKED
     ASAN_POISON_MEMORY_REGION(bytes, size);
 #else
     static_cast<void>(bytes);
@@ -39,12 +79,22 @@
 }
 
 void Unpoison(const unsigned char* bytes, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if VORN_COPIES_CHECKED
     ASAN_UNPOISON_MEMORY_REGION(bytes, size);
 #else
     static_cast<void>(bytes);
     static_cast<void>(size);
 #endif
+}
+
+// `owed` is what a pooled copy was owed before a call changed it. Zero means that the block was
+// free already: a checked build then reads its first byte, which is poisoned, so that the
+// sanitizer reports the call that came too late.
+void TrapIfFree(const unsigned char* data, std::uint32_t owed) {
+    if (kChecked && owed == 0) {
+        const volatile unsigned char* const first = data;
+        static_cast<void>(*first);
+    }
 }
 
 int SizeClassOf(uint64 size) {
@@ -72,7 +122,13 @@
 
 ComSendCopies::Block* ComSendCopies::Take(int sizeClass) {
     Block* block = spare[sizeClass];
-    if (block == nullptr) block = freed[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    if (block == nullptr) {
+        // A checked build lets settled blocks lie poisoned while the slab has fresh ones, and
+        // then takes the one settled longest ago: a late touch of a copy finds it still poisoned.
+        if (kChecked && carve[sizeClass] != carveEnd[sizeClass]) return Carve(sizeClass);
+        block = freed[sizeClass].exchange(nullptr, std::memory_order_acquire);
+        if (kChecked) block = Block::OldestFirst(block);
+    }
     if (block == nullptr) return Carve(sizeClass);
     spare[sizeClass] = block->next;
     return block;
@@ -81,7 +137,8 @@
 // Each new slab of a class holds twice the blocks of the one before; its pages are touched only
 // as blocks are carved from it.
 ComSendCopies::Block* ComSendCopies::Carve(int sizeClass) {
-    static_assert(sizeof(Block) <= kHeader && alignof(Block) <= kHeader, "a header before bytes");
+    static_assert(sizeof(Block) <= kBlockHead && alignof(Block) <= kBlockHead,
+                  "a header before the guard and the bytes");
     const std::size_t blockBytes = BlockBytes(sizeClass);
     if (carve[sizeClass] == carveEnd[sizeClass]) {
         const int count = slabCount.load(std::memory_order_relaxed);
@@ -90,6 +147,7 @@
                                    << grown[sizeClass];
         std::unique_ptr<unsigned char[]> memory(new unsigned char[blocks * blockBytes]);
         unsigned char* const begin = memory.get();
+        Poison(begin, blocks * blockBytes);
         slabMemory.push_back(std::move(memory));
         slabs[count] = {reinterpret_cast<std::uintptr_t>(begin),
                         reinterpret_cast<std::uintptr_t>(begin + blocks * blockBytes)};
@@ -98,6 +156,7 @@
         carveEnd[sizeClass] = begin + blocks * blockBytes;
         ++grown[sizeClass];
     }
+    Unpoison(carve[sizeClass], kBlockHead);
     Block* const block = new (carve[sizeClass]) Block;
     block->sizeClass = std::uint32_t(sizeClass);
     carve[sizeClass] += blockBytes;
@@ -114,7 +173,7 @@
         if (block != nullptr) {
             block->owed.store(1, std::memory_order_relaxed);
             unsigned char* const copy = BytesOf(block);
-            Poison(copy, BlockBytes(int(block->sizeClass)) - kHeader);
+            // A free block's room is poisoned already: what lies past `size` stays so.
             Unpoison(copy, std::size_t(size));
             std::memcpy(copy, data, size);
             return copy;
@@ -139,7 +198,7 @@
 
 void ComSendCopies::Owe(unsigned char* copy) {
     if (Block* const block = PooledBlock(copy)) {
-        block->owed.fetch_add(1, std::memory_order_relaxed);
+        TrapIfFree(copy, block->owed.fetch_add(1, std::memory_order_relaxed));
         return;
     }
     CsLocker hold(lock);
@@ -151,8 +210,10 @@
 bool ComSendCopies::Settle(unsigned char* data) {
     Block* const block = PooledBlock(data);
     if (block == nullptr) return SettleAlone(data);
-    if (block->owed.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
-    Poison(data, BlockBytes(int(block->sizeClass)) - kHeader);
+    const std::uint32_t owed = block->owed.fetch_sub(1, std::memory_order_acq_rel);
+    TrapIfFree(data, owed);
+    if (owed != 1) return true;
+    Poison(data, RoomBytes(int(block->sizeClass)));
     std::atomic<Block*>& stack = freed[block->sizeClass];
     Block* head = stack.load(std::memory_order_relaxed);
     do {
